The engine settings dialog spells out by hand which control belongs to which setting. It does so when it fills the controls, again when OK takes them over, and a third time when OK stores them under their ini keys. The three lists must agree, yet a mix-up between two switches or two numbers still compiles and shows up only as a wrong setting. Please state each setting's control, variable and key in one place and have the dialog work from that. What the user sees, the order of taking over and storing the numbers, and the ini contents must stay as they are.

The dialog handles six settings, three switches and three numbers, and each of them is spelled out three times. FormActivate copies SakiyomiMode into chkSakiyomi, YomiWide into edtYomiWide and so on. OKBtnClick then copies the boxes back one by one and walks a list of std::pair for the numbers. Finally it issues six WriteString calls that pair a key with either a variable or an edit's text. Nothing links these lists except that somebody typed the same names in each.

The weakness is that a mismatch is silent. All three edits are TDlgControl and all three numbers are int, so writing edtYomiDeep.Text under the key "YomiWide" would compile without a warning. The same holds for the three switches, which are all unsigned char. The lists do not even run in the same order today: the boxes are taken over as SakiyomiMode, YomiSikatuMode, VsComputerMode, but stored in the reverse order. That makes them harder to compare by eye, and a seventh setting would need three separate additions that have to match.

I want one row per setting that names the control, the variable and the ini key, with every step looping over the rows. The control has to be a pointer to member, because the rows exist once for the file while the controls belong to a TUtikataDlg object. The controls are public members, so a table outside the class can name them and the header does not have to change. The settings are globals, so their plain addresses go into the row, and both tables can be constexpr.

I use two tables rather than one. A switch is an unsigned char shown through Checked and stored as "1" or "0", while a number is an int shown as text that has to be parsed. A single row type would need a kind field and a branch in every loop, which would bring back the special cases that I am trying to remove. With two row types the compiler also refuses a switch variable placed in the number table, and the reverse.

Another possibility is to extend the existing std::pair list with a key and reuse it for the numbers only. That list is local to OKBtnClick, so FormActivate could not share it, and the switches would stay repeated by hand. Tables at the top of the file serve both functions. The captions stay where they are in FormActivate: each is assigned once only, so they have no second list to disagree with.

Row order matters in two places. For the numbers it decides which value is taken before a bad one stops the loop, so the rows must run YomiWide, YomiDeep, YomiTime, as the pair list does. For storing, I keep the present sequence of WriteString calls: VsComputerMode, YomiSikatuMode, SakiyomiMode, then the three numbers. A new ini file probably lists its keys in the order they are written, so changing that sequence could change the file. The switches are therefore taken over in the storing order, which has no effect, since each is a plain assignment from its own box and nothing can stop in between.

The behaviour on a bad number has to survive exactly. Suppose the language is English, chkVsComputer is the only box checked, and the edits hold "7", "12" and "x". Under the present lines VsComputerMode becomes 1, the other two switches become 0, YomiWide becomes 7 and YomiDeep becomes 12. Then the message "'x' is not a valid integer value" appears, YomiTime keeps its old value, and the function returns false before the ini file is opened. The new loops give the same values, the same message and the same early return, because the parse and the assignment still happen row by row.

The second case to protect is that numbers are stored as typed. With "7", "+5" and "10" in the edits, ParseDlgInteger should accept the sign, so YomiDeep becomes 5, while the key "YomiDeep" receives the text "+5". It would be tempting to write the parsed int from the row's variable, since the row now has it at hand. That would store "5" instead, so the number loop passes the edit's Text to WriteString, as the present calls do.

The switches have a similar detail. FormActivate checks a box only when the setting equals 1, so a SakiyomiMode of 2 shows an unchecked box today, and OK then sets it to 0 and stores "0". The loops keep both the comparison with 1 and the mapping to 1 or 0, so that sequence gives the same result. I leave the comment about the value 1 above the loop, because it now covers every row.

A test should give all six settings distinguishable values, so that a swapped row cannot pass unnoticed. For the numbers, three different values such as 3, 4 and 5 are enough, checked in the edits after FormActivate, and then in the variables and under the ini keys after OK. For the switches, each box should be checked alone in turn, since three boxes with only two states cannot all differ at once. The failing third number and the "+5" text are worth pinning as well.

No caller has to change. The main window's logic owns the dialog as UtikataDlg and calls the same two functions with the same results. The other dialogs that use ParseDlgInteger are unaffected, because I do not touch that function. The ini keys are copied letter for letter, since the code that reads them at start-up is probably elsewhere and relies on the same spelling. I also add a sentence to the comment at the top of the file, so that whoever adds a setting looks for the tables first.

@@ -2,7 +2,8 @@
  * Backs the engine settings dialog. FormActivate copies the six settings in force into the
  * controls and sets every caption by language. OKBtnClick copies the switches back and reads the
  * three numbers through ParseDlgInteger. Only when all three read does it write all six settings
- * to the ini file. A number that fails leaves the dialog open with a message.
+ * to the ini file. A number that fails leaves the dialog open with a message. Which control, setting
+ * and ini key belong together is stated once, in the two tables below; all the steps loop over them.
  */
 #include "shell/Utikata.h"
 
@@ -13,6 +14,36 @@
 #include "shell/MainCtl.h"
 
 namespace vorn {
+
+namespace {
+
+// A check box, the setting it switches and the setting's key in section Utikata.
+struct TUtikataSwitch {
+    TDlgControl TUtikataDlg::*Box;
+    unsigned char* Setting;
+    const char* Key;
+};
+
+// An edit, the number it holds and the number's key in section Utikata.
+struct TUtikataNumber {
+    TDlgControl TUtikataDlg::*Edit;
+    int* Setting;
+    const char* Key;
+};
+
+// OK takes the rows over and stores them in the order they stand here.
+constexpr TUtikataSwitch kUtikataSwitches[] = {
+    {&TUtikataDlg::chkVsComputer, &VsComputerMode, "VsComputerMode"},
+    {&TUtikataDlg::chkSikatuYomi, &YomiSikatuMode, "YomiSikatuMode"},
+    {&TUtikataDlg::chkSakiyomi, &SakiyomiMode, "SakiyomiMode"},
+};
+constexpr TUtikataNumber kUtikataNumbers[] = {
+    {&TUtikataDlg::edtYomiWide, &YomiWide, "YomiWide"},
+    {&TUtikataDlg::edtYomiDeep, &YomiDeep, "YomiDeep"},
+    {&TUtikataDlg::edtYomiTime, &YomiTime, "YomiTime"},
+};
+
+} // namespace
 
 // Reads into a long long so the digits can run one past INT_MAX. "-2147483648" reaches 2147483648
 // in the loop, is negated and fits, while "2147483648" passes the loop and is refused by the range
@@ -48,12 +79,10 @@
 void TUtikataDlg::FormActivate()
 {
     // Only a stored value of 1 checks a box; any other value shows it unchecked.
-    chkSakiyomi.Checked = SakiyomiMode == 1;
-    chkSikatuYomi.Checked = YomiSikatuMode == 1;
-    chkVsComputer.Checked = VsComputerMode == 1;
-    edtYomiWide.Text = std::to_string(YomiWide);
-    edtYomiDeep.Text = std::to_string(YomiDeep);
-    edtYomiTime.Text = std::to_string(YomiTime);
+    for (const TUtikataSwitch& row : kUtikataSwitches)
+        (this->*row.Box).Checked = *row.Setting == 1;
+    for (const TUtikataNumber& row : kUtikataNumbers)
+        (this->*row.Edit).Text = std::to_string(*row.Setting);
 
     const bool english = Language == lgEnglish;
     Caption = english ? "VORN's move" : "VORNの打ち方設定";
@@ -70,30 +99,27 @@
 
 bool TUtikataDlg::OKBtnClick()
 {
-    SakiyomiMode = chkSakiyomi.Checked ? 1 : 0;
-    YomiSikatuMode = chkSikatuYomi.Checked ? 1 : 0;
-    VsComputerMode = chkVsComputer.Checked ? 1 : 0;
+    for (const TUtikataSwitch& row : kUtikataSwitches)
+        *row.Setting = (this->*row.Box).Checked ? 1 : 0;
     // Each number is taken as soon as it reads; the first that does not
     // stops here, with the ones before it already in force.
-    for (auto [edit, setting] : {std::pair{&edtYomiWide, &YomiWide}, std::pair{&edtYomiDeep, &YomiDeep},
-                                 std::pair{&edtYomiTime, &YomiTime}}) {
+    for (const TUtikataNumber& row : kUtikataNumbers) {
+        const std::string& text = (this->*row.Edit).Text;
         int v = 0;
-        if (!ParseDlgInteger(edit->Text, v)) {
-            main_.Prompt().Message("'" + edit->Text + "' "
+        if (!ParseDlgInteger(text, v)) {
+            main_.Prompt().Message("'" + text + "' "
                                    + Msg("is not a valid integer value", "は有効な整数値ではありません"));
             return false;
         }
-        *setting = v;
+        *row.Setting = v;
     }
     // Reached only when all three numbers read; the numbers are stored as the text of the edits,
     // not as the parsed values.
     TIniFile ini(main_.IniPath);
-    ini.WriteString("Utikata", "VsComputerMode", VsComputerMode == 1 ? "1" : "0");
-    ini.WriteString("Utikata", "YomiSikatuMode", YomiSikatuMode == 1 ? "1" : "0");
-    ini.WriteString("Utikata", "SakiyomiMode", SakiyomiMode == 1 ? "1" : "0");
-    ini.WriteString("Utikata", "YomiWide", edtYomiWide.Text);
-    ini.WriteString("Utikata", "YomiDeep", edtYomiDeep.Text);
-    ini.WriteString("Utikata", "YomiTime", edtYomiTime.Text);
+    for (const TUtikataSwitch& row : kUtikataSwitches)
+        ini.WriteString("Utikata", row.Key, *row.Setting == 1 ? "1" : "0");
+    for (const TUtikataNumber& row : kUtikataNumbers)
+        ini.WriteString("Utikata", row.Key, (this->*row.Edit).Text);
     return true;
 }
 
